In plane contact generation for mesh leaves, a corner shared by several faces goes into the contact set once for each face. These repeats use up the set's limited room, so it can be cut to its extreme points although the distinct corners would fit, and the body loses support points. A corner below the plane that the set already holds should not take another place.

planeLeafContacts goes through the corners of each face in the leaf and appends every corner that lies more than zov::kTolerance below the plane. It does not look at what the set already holds, and its own comment says that a shared corner is appended once per face until finishContacts runs. That would be harmless if the set were unbounded, but ContactSet holds at most kMaxPairContacts, which is 32. makeRoom cuts the set to its 6 extreme points as soon as the count plus the incoming points reaches 32. The duplicate filter in finishContacts runs only at the end, so it cannot bring back distinct corners that repeats have already pushed out.

Take a leaf of 12 triangles around one hub vertex with 12 rim vertices, all below the plane. The faces list 36 corners, but only 13 of them are distinct. Today the 32nd append finds 31 contacts held and cuts them to 6. The last five corners then follow, and they name only four different vertices, so at most 10 distinct contacts remain out of 13. If repeats are skipped, the set grows to 13, makeRoom has no reason to cut, and all 13 corners survive. For a quad made of two triangles that share an edge, today's code appends 6 contacts and removeDuplicates brings them down to 4. With the check, 4 are appended in the first place.

I put the check before appendPoints and make it search the contact set itself, not a list of vertices seen in the current leaf. Neighbouring leaves share border vertices too, and the set is what carries over from one leaf to the next. The scan covers at most 32 entries, so it is cheap and needs no extra storage. Calling removeDuplicates whenever the set is nearly full would also free room, but it merges points that are merely close, and it would do so partway through the query. I only want to leave out points that are certain to be redundant.

A held contact makes a corner redundant when its point and normal are equal to the new ones and it is at least as deep. The depth condition follows the rule of removeDuplicates, where the later contact goes unless it is deeper. The first face that names a corner therefore still supplies its firstFeature, and results stay the same as long as the set never reaches the cut. The depth test keeps its present form, so a NaN height is still not appended. When a mesh has more than 31 distinct corners below the plane, the cut still happens, and a corner dropped by it can enter again through a later face, as it can today.

A test should build the hub leaf, run planeContacts and expect 13 contacts with distinct points. A second one should check that the two-triangle quad still gives 4 contacts, with each shared corner tagged with the first face. Callers get more contacts only where repeats used to trigger the cut. PairDispatcher passes its set straight to planeContacts, so it needs no change.

@@ -217,6 +217,17 @@
   out.removeOpposing();
   out.removeDuplicates();
   if (dropOutliers) out.removeDepthOutliers();
+}
+
+/// Whether the set holds a contact at this very point with this very normal
+/// that is at least as deep, so that a new one would add nothing. This is the
+/// rule of ContactSet::removeDuplicates (the later contact goes unless it is
+/// deeper) for points that are equal, not merely close.
+bool holdsContact(const ContactSet& set, const MgcVector3& point, const MgcVector3& normal, double depth) {
+  for (std::uint32_t i = 0; i < set.size(); ++i) {
+    if (set.points[i] == point && set.normals[i] == normal && set.depths[i] <= depth) return true;
+  }
+  return false;
 }
 
 /// Appends n points with one normal and depth, as the overflow rule allows.
@@ -443,10 +454,15 @@
       const std::uint32_t v = face.vertices[c];
       if (v >= mesh.numVertices) continue;
       const MgcVector3& vertex = mesh.worldVertices[v];
-      // The signed height is kept as the depth, so appended depths are negative. A corner shared
-      // by several faces in the leaf is appended once for each face before finishContacts runs.
+      // The signed height is kept as the depth, so appended depths are negative.
       const double depth = heightOver(vertex, planePoint, planeNormal);
-      if (depth < -zov::kTolerance) appendPoints(out, &vertex, 1, planeNormal, depth, f, zov::kNoIndex);
+      // A corner shared by several faces, of this leaf or of one visited before, is passed over
+      // while the set holds it. Repeats would otherwise fill the set and have makeRoom cut it to
+      // its extreme points although the distinct corners fit. The contact keeps the first face
+      // that named the corner.
+      if (depth < -zov::kTolerance && !holdsContact(out, vertex, planeNormal, depth)) {
+        appendPoints(out, &vertex, 1, planeNormal, depth, f, zov::kNoIndex);
+      }
     }
   }
 }
